The list can keep an old total height after SetItemHeights has changed its rows, or after SetSelection, an arrow key, a tap, a hold or a press that stops a fast throw has changed which row is drawn at its selected height. GetTotalHeight and MaxOffset then answer for the earlier layout, so the end of the content can be out of reach, or the list can scroll into empty space. After these changes both should match the current rows, and a list scrolled beyond its new end should come back to that end.

A row has two heights, height and selectedHeight, and SetItemHeights writes both of them for text and owner-drawn rows. The sum of the row heights is kept in m_totalHeight, with -1 meaning that it has to be measured again. SetItemHeights changes the numbers behind that sum and returns S_OK without touching m_totalHeight. If the total has already been measured, it goes on describing the rows as they were.

The selection has the same problem in a less obvious form. The selected row counts with selectedHeight only while the selection is shown, so the sum depends on m_selected and m_showSelection as well as on the rows. SetSelection assigns both fields and leaves m_totalHeight alone. The press that stops a fast throw, the tap in the release handler, the hold timer and the arrow keys each assign m_selected directly, and none of them marks the total as out of date.

Moving between two selectable rows with the same pair of heights happens to leave the sum unchanged, which probably explains why this is easy to overlook. The sum does change when the selection is shown or hidden, when it leaves a row that cannot be selected, such as a heading in the first slot, and when rows differ in how much they grow. Measuring before selecting is a normal order of calls: the popup menu works out its needed height from GetTotalHeight, for instance.

Take ten text rows with height 24 and selectedHeight 48 in an area 100 pixels high, with the selection hidden. The total is measured as 240, so MaxOffset is 140. SetSelection(9, TRUE) then makes the last row 48 high and the content 264, but under the present lines the total stays at 240 and MaxOffset at 140. The lower 24 pixels of the selected row cannot be scrolled into view. With the new lines the total is 264 and MaxOffset is 164.

SetItemHeights gives a larger error. With the same ten rows measured at 240, SetItemHeights(40, 40) makes the content 400 high, yet MaxOffset still answers 140 where 300 is right. In the other direction, rows of 40 scrolled to offset 300 and then set to 24 leave the offset beyond the whole 240 pixels of content, so the area is empty. The new lines measure 240 again and bring the offset to 140.

That second case shows that marking the total is not enough. Once the total is right, an offset left over from a taller layout lies past the end, and it stays there until something scrolls the list. So the same step that measures again also limits m_offset to MaxOffset. It limits m_animTarget too, because an animated scroll that is still running would otherwise finish at a target chosen for the old layout. An offset already within the range is not moved, so a list that grows keeps its place.

I could write m_totalHeight = -1 next to each assignment, but then the limit on the offset would have to be repeated there as well, and the next place that assigns m_selected could forget both. I could also cache only the unselected heights and add the selected row's difference on each read. That would make the total right, but it would change what the public field m_totalHeight holds and would still leave the offset uncorrected. A private method would be the natural form, but it needs a declaration in the header. The fields involved and MaxOffset are public, so two functions in the unnamed namespace can take the list by reference: one for changed heights, and one for changed selection that calls the first.

The selection function returns early when neither the row nor the shown state differs, so tapping the row that is already selected measures nothing. Otherwise the heights are added up once at the change, which costs one pass over the items. The handlers for pen, timer and keys pass the present m_showSelection through, so they still never show a hidden selection. In the tap, hold and stopped-throw cases the row under the pen is found before the selection changes, so the hit test still works on the layout that the user saw. The limit is applied before InvalidateHost in the press and hold branches, so the repaint already uses the corrected offset.

For an arrow key the order matters too. The total and the offset are brought up to date when the row changes, before the view follows the selection. That following step probably relies on MaxOffset to limit its target, so it now gets the range that includes the newly selected row. Neither SetSelection nor SetItemHeights asks for a repaint today, and I leave that to the caller.

Tests should read GetTotalHeight first, so that the value is cached, and then change something. The cases worth pinning down are 240 becoming 264 when the last row's selection is shown, and 240 becoming 400 after SetItemHeights(40, 40). Hiding the selection at offset 164 should bring the offset to 140. A further case should move the selection by key from a heading in the first slot to a text row, and one should shorten the rows during an animated scroll and check that it ends at the new MaxOffset.

@@ -85,6 +85,29 @@
     for (int y = 1; y < height; ++y)
         for (int x = 0; x < width; ++x) sep->AlphaRow(y)[x] = sep->AlphaRow(0)[x];
     return sep;
+}
+
+// To be called after row heights have changed, by new numbers or by another selected row. The
+// total is measured again. When the content became shorter, the offset and the target of a running
+// animation are brought back to the new end; otherwise the area would show empty space below the
+// last row. With ten rows of 24, area 100 and offset 164 the offset becomes 140.
+void HeightsChanged(CQorScrollList& list)
+{
+    list.m_totalHeight = -1;
+    const int max = list.MaxOffset();
+    if (list.m_offset > max) list.m_offset = max;
+    if (list.m_animTarget > max) list.m_animTarget = max;
+}
+
+// Makes index the selected row, which the caller has checked, and shows or hides the selection.
+// The selected row counts with its own height only while the selection is shown, so a change of
+// either one can change the total.
+void ChangeSelection(CQorScrollList& list, int index, int show)
+{
+    if (index == list.m_selected && show == list.m_showSelection) return;
+    list.m_selected = index;
+    list.m_showSelection = show;
+    HeightsChanged(list);
 }
 
 }  // namespace
@@ -351,6 +374,8 @@
             item->selectedHeight = selectedHeight;
         }
     }
+    // A total measured before this call belongs to the old heights.
+    HeightsChanged(*this);
     return S_OK;
 }
 
@@ -455,8 +480,7 @@
         }
     }
     if (found < 0) return E_INVALIDARG;
-    m_selected = found;
-    m_showSelection = show ? 1 : 0;
+    ChangeSelection(*this, found, show ? 1 : 0);
     return S_OK;
 }
 
@@ -737,7 +761,7 @@
         if (m_state == QOR_LIST_INERTIA && std::abs(int(m_speed)) > 3) {
             StopInertia();
             const int hit = HitTest(pt.y - m_rcItems.top);
-            if (IsSelectable(hit)) m_selected = hit;
+            if (IsSelectable(hit)) ChangeSelection(*this, hit, m_showSelection);
             InvalidateHost(TRUE);
             m_pressedInFastInertia = 1;
         } else {
@@ -871,7 +895,7 @@
             // chooses nothing (the selection stays where it was).
             const int hit = HitTest(pt.y - m_rcItems.top);
             const bool selectable = IsSelectable(hit);
-            if (selectable) m_selected = hit;
+            if (selectable) ChangeSelection(*this, hit, m_showSelection);
             // OnItemTouched is called for rows that cannot be selected as well; it comes before
             // ChooseItem, which may close the menu that holds the list.
             if (QorListItem* item = GetItem(hit)) OnItemTouched(POINT{m_penDownX, m_penDownY}, item);
@@ -945,7 +969,7 @@
         if (m_host) KillTimer(m_host, IDT_QORLIST_HOLD);
         if (m_penZone == QOR_PEN_ITEMS) {
             const int hit = HitTest(m_penDownY - m_rcItems.top);
-            if (IsSelectable(hit)) m_selected = hit;
+            if (IsSelectable(hit)) ChangeSelection(*this, hit, m_showSelection);
             // With the zone cleared, the release that follows is ignored, so a held row is marked
             // but not chosen.
             m_penZone = QOR_PEN_NONE;
@@ -971,7 +995,8 @@
     default: return -1;
     }
     if (target < 0 || target == m_selected) return 1;
-    m_selected = target;
+    // The scroll range must include the new row's height before the view follows the selection.
+    ChangeSelection(*this, target, m_showSelection);
     const DWORD now = GetTickCount();
     // Keys within 300 ms of each other, as when a key repeats, jump without animation, so the view
     // keeps up with the selection.
